A restarted instance waits for the previous process to end, by default up to 30 s, and prints nothing until that wait has failed. If the old process ends slowly, the application seems not to start and the user cannot tell why.

When the old process is still running after two seconds and the permitted wait is longer, say so on standard error with its process id and the maximum wait. If it then ends in time, say that the start goes on. Waits of two seconds or less, the total limit, the existing timeout message and the restored history stay as they are.

After reading the hand-over block, `TakeOverFromRestart` makes a single call to `platform::WaitForProcessEnd(predecessor, waitMs)`. That call blocks until the process has ended or the whole of `waitMs` has passed. The only text comes afterwards, and only when the result is false: the previous instance has not ended after so many seconds, and this one starts anyway. While the wait is running, the new instance gives no sign of what it is doing.

The header sets the default wait to 30000 ms, and the crash reporter takes over with that default when it is installed, which is probably early in the program's start. A predecessor that is slow to end therefore delays the whole application. The user has just asked for a restart or had one triggered by a rule, and a silent half minute looks like a failed restart. They may well start the program a second time by hand, which is exactly the moment when a line on standard error would help.

The cause is that one blocking call covers the whole limit, so there is no point at which the code could speak. I split the wait in two. The first part lasts at most 2000 ms and stays quiet. If the process is still there and some of the limit remains, the new instance prints a notice and waits for the remainder. The two parts add up to `waitMs`, so the limit that a caller passes keeps its meaning.

I considered printing the notice before the wait begins, which needs no split. But the starting instance lets its copy run first and exits only afterwards, so a short overlap is normal for a restart, and the line would appear on healthy restarts too. A quiet period keeps the ordinary case silent. Two seconds is a judgement: probably far longer than an exit normally takes, yet short enough that the user is still watching. I also considered repeating the notice at intervals, but it already states the maximum, so further lines would add little.

Take a predecessor with id 4711 that ends 8 s after the wait begins, with `waitMs` at 30000. Today the call returns true after those 8 s and nothing is printed. With the split, the first call gets 2000 ms and returns false, and the notice says that process 4711 is still running and that the wait is at most 30 s in all. The second call gets 28000 ms and returns true about 6 s later. A closing line then says that the previous instance has ended and that this one is starting now, so the notice is not left hanging.

If process 4711 never ends, the second call returns false once its 28000 ms are used up. The user then reads the notice followed by the message that exists today, with "30 s" in it. That message keeps its wording to the letter, because a test or a script may compare it. Both lines show whole seconds by integer division, as the present one does, so an odd limit such as 3500 ms appears as "3 s" in both.

Short limits must behave as they do now. The hand-over test passes 1000 ms. The smaller of 1000 and 2000 is 1000, so the first call receives the full limit and the remainder is 0. No notice is printed, there is no second call, and a predecessor that is still running leads straight to the existing message with "1 s". A limit of exactly 2000 takes the same path. A limit of 0 or less reaches the first call unchanged, and the positive check on the remainder rules out a second call.

The condition that a block naming this very process is not waited on stays in `TakeOverFromRestart`, because it concerns the block's content and not how the waiting is done. `history.Restore(times)` still runs after the wait whatever its outcome, so the history is taken over in the quiet case, after a notice and after a timeout alike. The waiting itself moves into a file-local function, which keeps the take-over readable and leaves the public signature alone. The three messages share their opening words, so a small helper builds that part once.

Splitting the wait has one subtlety. The process may end between the two calls, while the notice is being written. The second call should then return true at once, since its contract is to report whether the process with that id has ended, and the closing line follows directly. The second call probably looks the id up afresh, so an id reused within that instant would be waited on in error. The window is tiny, and the overall limit still bounds the delay.

A test should pin three things by capturing standard error with a child process as predecessor. A limit of 1000 ms with a running child should give just the timeout line. A limit of about 4000 ms with a child that ends after about 3 s should give the notice and then the closing line, with the history restored. A limit of 3000 ms with a child that keeps running should give the notice and then the timeout line, after roughly 3 s and not 5.

@@ -5,6 +5,7 @@
  * after the new process's id. Only then does it resume the copy and exit, so the block exists
  * before the new instance can look for it. TakeOverFromRestart runs in the new process: it opens
  * the block under its own id, removes it, waits for the old id to end and restores the history.
+ * When that wait drags on, it tells the user on standard error what the start is waiting for.
  */
 #include "crash/ApplicationActions.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Process.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 constexpr size_t kHandOverSize = 8 + sizeof(TExceptionTimeHistory::TTimes);
 static_assert(kHandOverSize == 88);
 
+// How long a restarted instance waits for its predecessor without a word. The old process exits
+// right after the new program runs, so an ordinary restart stays below this and prints nothing.
+constexpr int kQuietWaitMs = 2000;
+
 std::string HandOverName(pid_t process) {
     return "zorExceptRestart" + TReportFormat::HexId(static_cast<uint64_t>(process));
 }
@@ -34,9 +40,37 @@
     platform::WriteAll(STDERR_FILENO, text + "\n");
 }
 
+// Whole seconds, as the messages show them: 30000 ms gives "30 s".
+std::string Seconds(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+void SayOfPredecessor(pid_t predecessor, const std::string& what) {
+    Say("The previous instance (process " + std::to_string(predecessor) + ") " + what);
+}
+
 [[noreturn]] void CannotRestart(const std::string& program, int error) {
     Say("The application cannot restart: " + program + ": " + std::strerror(error) + ". It closes instead.");
     TApplicationActions::Close();
+}
+
+// Waits until the predecessor has ended, at most waitMs, and says so when it has not. A wait longer
+// than kQuietWaitMs is split there, so that the user learns why the application does not appear yet;
+// both parts together last no longer than waitMs.
+void WaitForPredecessor(pid_t predecessor, int waitMs) {
+    const int quietMs = std::min(waitMs, kQuietWaitMs);
+    if (platform::WaitForProcessEnd(predecessor, quietMs)) return;
+    const int restMs = waitMs - quietMs;
+    if (restMs > 0) {
+        SayOfPredecessor(predecessor, "is still running; waiting for it to end, at most " +
+                                          Seconds(waitMs) + " in all.");
+        if (platform::WaitForProcessEnd(predecessor, restMs)) {
+            // Closes the notice above; a predecessor that ends in the quiet part needs no message.
+            SayOfPredecessor(predecessor, "has ended; starting now.");
+            return;
+        }
+    }
+    SayOfPredecessor(predecessor, "has not ended after " + Seconds(waitMs) + "; starting anyway.");
 }
 
 } // namespace
@@ -78,11 +112,9 @@
     TExceptionTimeHistory::TTimes times{};
     std::memcpy(times.data(), handOver->Data() + 8, sizeof times);
     const auto predecessor = static_cast<pid_t>(previous);
-    // A block naming this very process is not waited on. The message shows whole seconds: 30000 ms
-    // gives "30 s".
-    if (predecessor != ::getpid() && !platform::WaitForProcessEnd(predecessor, waitMs))
-        Say("The previous instance (process " + std::to_string(predecessor) + ") has not ended after " +
-            std::to_string(waitMs / 1000) + " s; starting anyway.");
+    // A block naming this very process is not waited on.
+    if (predecessor != ::getpid()) WaitForPredecessor(predecessor, waitMs);
+    // The history is taken over whether or not the predecessor has ended.
     history.Restore(times);
 }
 
